The settings dialog tests choose only one compression method, so a method that is offered but saved or used wrongly would go unnoticed. Each method the dialog offers should be shown to drive the next pack and to be selected when the dialog reopens. It should also be tested that a -m5 or -o0 switch overrides the saved choice for its own command. In addition, a missing control in the reopened dialog currently skips its checks silently, and in the test about whose settings may be written it crashes the run. Both should be ordinary test failures.

The saved-choice test opens the dialog, picks -lh7-, the level 最大 and overwriting, clicks OK, and then looks at what the next pack and extraction do. That is the right shape for a dialog test, because it ties the dialog to its effect on the archiver. It exercises one method, though. The dialog starts on -lh5- and the test moves it to -lh7-, so any other entry in the method combo box is never selected there.

The gap matters because the library accepts three packing methods, lh5, lh6 and lh7, and takes its default from the user's settings. An entry whose text does not match what is saved, or whose saved value is not recognised when it is read back, would give the user a different method from the one chosen. The pack would still return UNLHA_OK, so nothing would tell the user.

The second gap is precedence. The library's contract says that -m5, -m6 or -m7 after "u -a1", and -o1 or -o0 after "x -a1", decide for that one command in place of the settings. The saved-choice test is a good place to check this, because at that point the settings are known to hold the opposite of what -m5 and -o0 ask for. With default settings, a -m5 that was ignored would look exactly like one that was obeyed.

The third problem is how the tests find the controls. The first lambda looks up four widgets by object name and reports "missing widgets" when one is null. The second lambda, for the reopened dialog, looks up three and wraps its checks in an if with no else. If the level combo box were renamed between those two uses, or were absent only on reopening, the second lambda would simply call dialog.reject(). The result would be UNLHA_CANCELLED, the settings file would be unchanged, and the test would pass without having compared anything.

The test about the user's own settings has the opposite weakness. It calls setChecked directly on the result of findChild for "overwrite". A missing check box there is a null dereference inside a timer callback, which takes the whole test program down instead of failing one case.

I want one lookup with one answer to a missing control. A small Controls struct holds the four pointers, and withControls wraps withDialog. It finds the widgets, and if any is null it adds the failure, rejects the dialog and does not call the test's action. Rejecting matters as much as failing: the dialog is modal, so a lambda that returned without closing it would leave configDialog waiting forever.

I considered putting the lookup into withDialog itself. I prefer a layer on top, because withDialog's job is the timer, the modal widget and the message box, and it stays useful for an action that needs only the dialog. The wrapper passes the message pointer through, so the ownership test still receives the text of the message box. I also considered adding an else branch to the second lambda and a null check to the third, but that would leave three copies of the same lookup to keep in step.

In the two lambdas of the saved-choice test I unpack Controls with a structured binding into method, level, overwrite and buttons. The expectations then keep reading as they do now. The reopened dialog compares its three values unconditionally, since the action only runs when all the controls exist. It does not use buttons, which is harmless. It now also requires the button box to be there, which the first opening demands already.

For the methods I let the dialog say what it offers, and do not write the list into the test. The loop starts with offered at 1 and chosen at -lh5-, the value a dialog without saved settings shows. On each round the action checks that the combo box opens with chosen, sets offered from count(), selects the entry at index, records its text and accepts. The test then packs a text file and requires firstMethod of the new archive to equal the recorded text. Hard-coding -lh6- would rest on my guess about the combo box's exact contents, while the loop covers whatever is really there.

A loop driven by the dialog could pass trivially if the combo box shrank to a single entry. The closing expectation that offered is at least 2 prevents that, and it is safe because the saved-choice test already depends on both -lh5- and -lh7- being present. The reopening check compares each round with the previous one, so the last entry's reopening is not covered by the loop alone. I therefore open the dialog once more after it, compare the method with chosen, and reject.

Two details keep the loop honest. Each round packs into its own archive, m0.lzh, m1.lzh and so on, because updating an existing archive keeps an entry whose file is not newer, and the old method would then be reported. The input is the same 40000-byte sample text that the saved-choice test packs with -lh7-, so it is compressible and should not end up stored. If a control is missing, withControls rejects, the code is UNLHA_CANCELLED, and the ASSERT_EQ on UNLHA_OK ends the test after the first round.

Here is the precedence check with values. After the first dialog the settings hold method=lh7 and overwrite=true, and "u -a1" on text.txt gives an archive whose first method is -lh7-. Today that is the only pack in the test. With the new lines, "u -a1 -m5" on the same file into b.lzh must give -lh5-. The copy under x then holds the text "changed". "x -a1 -o0" must return UNLHA_ERROR_SKIPPED, which is 6, and leave "changed" in place, and the plain "x -a1" after it must return UNLHA_OK and restore the original bytes.

I put the -o0 extraction before the plain one on purpose. The same changed copy serves both, and the plain extraction then shows that the switch lasted for one command only. If -o0 had somehow been written to the settings, the plain run would return 6 as well. The reopened dialog that follows gives the same assurance for the method: it must still show -lh7- although -m5 has been used in between.

Here is a missing control with values. Suppose the reopened dialog has no widget named "level". Under the present lines the condition is false, no expectation runs, and the cancelled result still equals UNLHA_CANCELLED, so the test is green. Under the new lines the same dialog produces "missing widgets" as a failure, is rejected, and the test is red for the right reason. No existing expectation is dropped or loosened, and since only the tests change, callers of the library notice nothing.

@@ -49,6 +49,35 @@
     return code;
 }
 
+// The dialog's controls, by their object names.
+struct Controls {
+    QComboBox* method;
+    QComboBox* level;
+    QCheckBox* overwrite;
+    QDialogButtonBox* buttons;
+};
+
+// withDialog with the controls at hand. When one is missing, the test fails
+// and the dialog is closed without saving; `act` is not called.
+int withControls(const std::function<void(QDialog&, const Controls&)>& act,
+                 QString* message = nullptr) {
+    return withDialog(
+        [&act](QDialog& dialog) {
+            const Controls found{dialog.findChild<QComboBox*>("method"),
+                                 dialog.findChild<QComboBox*>("level"),
+                                 dialog.findChild<QCheckBox*>("overwrite"),
+                                 dialog.findChild<QDialogButtonBox*>("buttons")};
+            if (found.method == nullptr || found.level == nullptr || found.overwrite == nullptr ||
+                found.buttons == nullptr) {
+                ADD_FAILURE() << "missing widgets";
+                dialog.reject();
+                return;
+            }
+            act(dialog, found);
+        },
+        message);
+}
+
 // The QApplication of a host program, for the length of a test.
 struct GuiApplication {
     int argc = 1;
@@ -70,17 +99,9 @@
     ConfigHome config;
     TempDir dir;
 
-    const int accepted = withDialog([](QDialog& dialog) {
+    const int accepted = withControls([](QDialog& dialog, const Controls& controls) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("UNLHA32.DLLの設定"));
-        auto* method = dialog.findChild<QComboBox*>("method");
-        auto* level = dialog.findChild<QComboBox*>("level");
-        auto* overwrite = dialog.findChild<QCheckBox*>("overwrite");
-        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
-        if (method == nullptr || level == nullptr || overwrite == nullptr || buttons == nullptr) {
-            ADD_FAILURE() << "missing widgets";
-            dialog.reject();
-            return;
-        }
+        const auto& [method, level, overwrite, buttons] = controls;
         EXPECT_EQ(method->currentText(), QStringLiteral("-lh5-"));
         EXPECT_EQ(level->currentText(), QStringLiteral("標準"));
         EXPECT_FALSE(overwrite->isChecked());
@@ -99,29 +120,62 @@
     writeBytes(dir / "text.txt", sampleText(40000, 8));
     ASSERT_EQ(run("u -a1 " + arg(dir / "a.lzh") + " " + arg(dir / "text.txt")).code, UNLHA_OK);
     EXPECT_EQ(firstMethod(dir / "a.lzh"), "-lh7-");
-    // Overwriting is on now: extracting over a changed copy restores it.
+    // A switch decides for its one command, whatever was saved.
+    ASSERT_EQ(run("u -a1 -m5 " + arg(dir / "b.lzh") + " " + arg(dir / "text.txt")).code, UNLHA_OK);
+    EXPECT_EQ(firstMethod(dir / "b.lzh"), "-lh5-");
     fs::create_directories(dir / "x");
     writeText(dir / "x" / "text.txt", "changed");
+    EXPECT_EQ(run("x -a1 -o0 " + arg(dir / "a.lzh") + " " + arg(dir / "x")).code,
+              UNLHA_ERROR_SKIPPED);
+    EXPECT_EQ(readText(dir / "x" / "text.txt"), "changed");
+    // Overwriting is on now: extracting over the changed copy restores it.
     EXPECT_EQ(run("x -a1 " + arg(dir / "a.lzh") + " " + arg(dir / "x")).code, UNLHA_OK);
     EXPECT_EQ(readBytes(dir / "x" / "text.txt"), readBytes(dir / "text.txt"));
 
     // The dialog opens with what was saved; cancelling changes nothing.
-    const int cancelled = withDialog([](QDialog& dialog) {
-        auto* method = dialog.findChild<QComboBox*>("method");
-        auto* level = dialog.findChild<QComboBox*>("level");
-        auto* overwrite = dialog.findChild<QCheckBox*>("overwrite");
-        if (method != nullptr && level != nullptr && overwrite != nullptr) {
-            EXPECT_EQ(method->currentText(), QStringLiteral("-lh7-"));
-            EXPECT_EQ(level->currentText(), QStringLiteral("最大"));
-            EXPECT_TRUE(overwrite->isChecked());
-            method->setCurrentIndex(0);
-            level->setCurrentIndex(0);
-            overwrite->setChecked(false);
-        }
+    const int cancelled = withControls([](QDialog& dialog, const Controls& controls) {
+        const auto& [method, level, overwrite, buttons] = controls;
+        EXPECT_EQ(method->currentText(), QStringLiteral("-lh7-"));
+        EXPECT_EQ(level->currentText(), QStringLiteral("最大"));
+        EXPECT_TRUE(overwrite->isChecked());
+        method->setCurrentIndex(0);
+        level->setCurrentIndex(0);
+        overwrite->setChecked(false);
         dialog.reject();
     });
     EXPECT_EQ(cancelled, UNLHA_CANCELLED);
     EXPECT_EQ(readText(config.settingsFile()), saved);
+}
+
+// Whatever method the dialog offers is the one the next pack uses, and the
+// one the dialog opens with the next time.
+TEST(ConfigDialog, EachMethodOfferedDrivesTheNextPack) {
+    const GuiApplication app;
+    ConfigHome config;
+    TempDir dir;
+    writeBytes(dir / "text.txt", sampleText(40000, 8));
+
+    int offered = 1;  // the dialog tells how many there are
+    QString chosen = QStringLiteral("-lh5-");
+    for (int index = 0; index < offered; ++index) {
+        const int code = withControls([&](QDialog& dialog, const Controls& controls) {
+            EXPECT_EQ(controls.method->currentText(), chosen);
+            offered = controls.method->count();
+            controls.method->setCurrentIndex(index);
+            chosen = controls.method->currentText();
+            dialog.accept();
+        });
+        SCOPED_TRACE(chosen.toStdString());
+        ASSERT_EQ(code, UNLHA_OK);
+        const fs::path archive = dir / ("m" + std::to_string(index) + ".lzh");
+        ASSERT_EQ(run("u -a1 " + arg(archive) + " " + arg(dir / "text.txt")).code, UNLHA_OK);
+        EXPECT_EQ(firstMethod(archive), chosen.toStdString());
+    }
+    EXPECT_GE(offered, 2);
+    withControls([&chosen](QDialog& dialog, const Controls& controls) {
+        EXPECT_EQ(controls.method->currentText(), chosen);
+        dialog.reject();
+    });
 }
 
 TEST(ConfigDialog, WorkerThreadCallShowsTheDialogOnTheGuiThread) {
@@ -186,9 +240,9 @@
         }
 
         QString message;
-        const int code = withDialog(
-            [](QDialog& dialog) {
-                dialog.findChild<QCheckBox*>("overwrite")->setChecked(true);
+        const int code = withControls(
+            [](QDialog& dialog, const Controls& controls) {
+                controls.overwrite->setChecked(true);
                 dialog.accept();
             },
             &message);
